The thumbnail row redraws too much and sometimes too little. When a small part of it is exposed, it still draws the cells across its whole width, which is wasteful for a document with many pages. When a cell is added, taken out or inserted, the row does not ask for a repaint, so it can go on showing the old order until something else refreshes it. The same happens when the row is sized to its cells and its size stays the same. Painting should be limited to the exposed cells and their neighbours, and these changes should appear without the caller's help.

I start with paintEvent(). It ignores its QPaintEvent and goes through every column, and the only test before drawInteriorWithFrame() is frame.intersects(rect()). Since rect() is the whole widget, the test rejects only a frame that lies outside the matrix. After sizeToCells() the matrix is as wide as its cells, so practically no cell is rejected. The cost of a repaint therefore follows the number of pages and not the area that needs painting.

The second problem is the opposite one. addColumn(), takeColumn() and insertColumn() change _cells, and the last two also adjust _selectedColumn, but none of them calls update(). The preview controller moves a page by calling takeColumn() and then insertColumn(), which leaves the number of columns unchanged. A resize to the same size does not make Qt repaint, so the new order reaches the screen only if some caller requests it. Callers probably do that today, but the row knows best which part of it has become stale.

The two problems belong together. If the row requested repaints while paintEvent() still drew everything, each small change would cost a full pass over the cells. If painting were narrowed alone, the missing requests would remain. So I want one definition of the area a column may paint into, and I want both the repaint requests and the paint loop to use it.

That area cannot simply be the cell frame. The matrix sets no clip before it calls drawInteriorWithFrame(), so a cell may draw past its frame, and a selection frame around a card is a likely candidate. If I skipped a cell because its frame misses the exposed region, a piece of its drawing could be erased and not restored. I therefore widen the frame by one cell width on each side and use the full height of the matrix. The price is that a neighbour on either side is usually drawn too, clipped to the exposed region, which is cheap compared with the whole row. A margin of a few pixels would be tighter, but it would tie the matrix to details of how the cell draws.

For painting I first compute a range of columns from the bounding rectangle of the exposed region, and then test each column in that range against the region itself. The range keeps the loop short in a long row. The region test matters because Qt can merge two distant updates into one paint event, and the bounding rectangle then also covers the untouched cells between them. The range bounds are rounded outwards, so they may include a column too many, which the region test removes, but they do not leave out one that is needed.

Take ten cells 88 wide with spacing 4, so the pitch is 92 and the matrix is 916 wide, and suppose that only column 5 is exposed, from x = 460 to x = 548. Under the present loop all ten frames intersect rect(), so ten cells are drawn. Under the new code the range is columns 3 to 7. The area of column 3 ends at 452 and that of column 7 begins at 556, so both are dropped, and columns 4, 5 and 6 are drawn.

For the repaint requests, take the same matrix and call takeColumn(3). The frame of column 3 starts at 276, so its widened area starts at 188, and the row requests a repaint from 188 to its right edge. Today the call requests nothing. Everything from the taken column onwards has moved left by one pitch, so a repaint of that single column would not be enough. insertColumn() shifts the same tail to the right and needs the same request. addColumn() needs it only for the last column, which is the same helper called with the last index.

When the last column is taken, the index passed to the helper equals the new count, and the place to refresh is the one that has just become empty. cellFrameAtColumn() has to give a frame for that index as well. It returns a QRectF derived from the column and probably does not care whether a cell exists there, but this is worth confirming. The opposite case is a new cell that lies beyond the current width, because the matrix has not been resized yet. The helper then requests nothing if the widened area starts past the right edge, since a rectangle with a negative width would be a poor thing to hand to Qt.

sizeToCells() needs a request too. The cell size and the spacing are set by inline setters in the header that only store the value, so sizeToCells() is the natural point where a new layout takes effect. resize() repaints when the size differs, but two cells 88 wide with spacing 4 and two cells 86 wide with spacing 8 both make 180, and then the second cell moves from 92 to 94 without a repaint. A plain update() after resize() covers this. It may request more than necessary when the layout has not changed at all, but Qt merges requests and the narrowed painting limits the cost to what is exposed.

The range calculation divides by the pitch, so a pitch of zero or less has to be handled. In that case I return the full range and let the region test decide for each column. I also keep the existing frame.intersects(rect()) condition next to the new one. With both in place, the cells drawn in any paint are a subset of those drawn today, and the left-to-right order is unchanged, so overlapping drawing still stacks the same way.

One side effect needs care. drawInteriorWithFrame() is not const, and the cell offers imageFrameRect(), which is probably refreshed during drawing. A cell that is skipped keeps the value from its last drawing. Cells that shift are inside the requested area, so those on screen are drawn again with their new frame, and those off screen are drawn when they are scrolled into view. Code that reads imageFrameRect() for a cell off screen would have to be checked.

The public interface stays as it is. The helpers need only public members of the matrix and of QWidget, so they can be local functions in an unnamed namespace, and the header does not have to declare anything. Selecting a column needs no request of its own, because the paint loop does not consult _selectedColumn and the selected look belongs to the cell. The comment at the top of the file should mention the repainting, since it describes what the class does.

A test should show a matrix, let the first paint finish, and then collect the regions of later paint events. After takeColumn(3) on the ten-cell row, the region should reach from 188 to the right edge, and a take followed by an insert should produce a repaint without any update() from the test. A second test can repaint only column 5 and compare the resulting picture with a full grab, with a selected neighbour beside it, so that drawing across a frame edge is covered. A full grab exposes the whole row, so it should look the same as it does now.

@@ -2,14 +2,66 @@
  * Lays out, paints and hit-tests a single row of cells from the same cell size and spacing.
  * Presses go through columnAt() to performClick(), which records the selection and click count
  * before calling the action. Taking or inserting a cell shifts the selected index so that it stays
- * with its cell.
+ * with its cell. Changes to the row schedule the repaint of the part they touch, and painting draws
+ * only the cells that can reach into the exposed region.
  */
 #include "ThumbnailMatrix.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns from first to last, both included; last is below first when there are none.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The part of the matrix a column's cell may paint into. The matrix does not clip a cell to its
+// frame, so the frame is widened by one cell on each side and taken over the full height.
+QRect paintArea(const ThumbnailMatrix& matrix, int column)
+{
+    const QRectF frame = matrix.cellFrameAtColumn(column);
+    const int left = static_cast<int>(std::floor(frame.left() - frame.width()));
+    const int right = static_cast<int>(std::ceil(frame.right() + frame.width()));
+    return QRect(left, 0, right - left, matrix.height());
+}
+
+// The columns whose paint area can touch `exposed`. The bounds are rounded outwards, so a column
+// too many may be in the range, but none is missing.
+ColumnRange columnsNear(const ThumbnailMatrix& matrix, const QRect& exposed)
+{
+    const int lastColumn = matrix.numberOfColumns() - 1;
+    const qreal pitch = matrix.pitch();
+    // Such columns do not advance to the right, so x tells nothing about them.
+    if (pitch <= 0)
+        return {0, lastColumn};
+    // With cells 88 wide and spacing 4, x from 460 to 548 gives the columns 3 to 7.
+    const qreal cellWidth = matrix.cellSize().width();
+    const qreal left = exposed.left() - 2 * cellWidth;
+    const qreal right = exposed.left() + exposed.width() + cellWidth;
+    return {std::max(0, static_cast<int>(std::floor(left / pitch))),
+            std::min(lastColumn, static_cast<int>(std::ceil(right / pitch)))};
+}
+
+// Schedules the repaint of `column` and everything to the right of it. The column may be the one
+// just past the end, whose cell has been taken.
+void updateColumnsFrom(ThumbnailMatrix& matrix, int column)
+{
+    const int left = std::max(0, paintArea(matrix, column).left());
+    // A cell beyond the current width shows up with the resize that makes room for it.
+    if (left < matrix.width())
+        matrix.update(left, 0, matrix.width() - left, matrix.height());
+}
+
+} // namespace
 
 ThumbnailMatrix::ThumbnailMatrix(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +75,7 @@
     // Cells are held by pointer, so the returned address stays valid when the vector grows or
     // columns shift.
     _cells.push_back(std::make_unique<mfpSavePDFThumbnailCell>());
+    updateColumnsFrom(*this, numberOfColumns() - 1);
     return _cells.back().get();
 }
 
@@ -44,6 +97,8 @@
         _selectedColumn = -1;
     else if (_selectedColumn > column)
         --_selectedColumn;
+    // The columns after the taken one have moved left, and the last place is empty now.
+    updateColumnsFrom(*this, column);
     return cell;
 }
 
@@ -55,6 +110,8 @@
     _cells.insert(_cells.begin() + column, std::move(cell));
     if (_selectedColumn >= column)
         ++_selectedColumn;
+    // The new cell and the ones it pushed to the right.
+    updateColumnsFrom(*this, column);
 }
 
 mfpSavePDFThumbnailCell* ThumbnailMatrix::cellAtColumn(int column) const
@@ -79,6 +136,9 @@
     // 272.
     const qreal width = columns > 0 ? columns * pitch() - _spacing : 0;
     resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(_cellSize.height())));
+    // Cells can move without a change of size: two cells 88 wide with spacing 4 and two cells 86
+    // wide with spacing 8 both give 180, and resize() does not repaint then.
+    update();
 }
 
 int ThumbnailMatrix::columnAt(qreal x, qreal cellWidth, qreal spacing, int columns)
@@ -95,12 +155,15 @@
     return column;
 }
 
-void ThumbnailMatrix::paintEvent(QPaintEvent*)
+void ThumbnailMatrix::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    for (int column = 0; column < numberOfColumns(); ++column) {
+    const QRegion& exposed = event->region();
+    const ColumnRange columns = columnsNear(*this, exposed.boundingRect());
+    for (int column = columns.first; column <= columns.last; ++column) {
         const QRectF frame = cellFrameAtColumn(column);
-        if (frame.intersects(rect()))
+        // The region can consist of distant parts; the cells between them are left alone.
+        if (frame.intersects(rect()) && exposed.intersects(paintArea(*this, column)))
             _cells[std::size_t(column)]->drawInteriorWithFrame(painter, frame);
     }
 }
